The checks for refused contract commands don't prove what they claim. The commands for an unknown kind, for a field the ip kind does not take and for a missing --out also name no tracks and lack the entrepreneur's fields, so status 2 could come from another fault. They also point at the working directory, as does the passport check for an unknown track, so a stray file would go unnoticed. Each of these commands should have only the fault it is meant to show, an otherwise identical command should succeed, and refusals given an output path should be shown to leave nothing in the test's folder.

The three usage checks at the end of the contract refusal test each expect status 2, and the comment above them names one fault for each: an unknown kind, a field the ip kind does not take, and a missing --out. The commands themselves carry more faults than that. All three pass "codes:" as the source, which names no track, and none of them gives fIP, fOGRNIP, a login or a password. A test that expects a bare status 2 can't tell which of these faults the program objected to.

The unknown kind shows the problem best. Today the arguments are --number 1, --kind firm, --source codes: and --out with a dot. Suppose the program stopped checking the kind. If an empty code list is itself a usage error, which is probable but which these lines do not settle, the status would still be 2 and the check would pass. With the new arguments the source is codes:KMLB_003_001 and the fields, login and password are filled in, so "firm" is the only thing left to refuse. A program that let it through would then have no other planted fault to hide behind.

The second weakness is where the output goes. Two of the contract commands write to ".", and the passport command for KMLB_999_001 writes to "p.rtf", so both paths resolve against whatever directory the tests run in. If a refusal came too late, after a document was written, the status could still be 2 and the file would land in that directory with nothing looking for it. The legal case just above already does better, because it writes to the fixture's out folder and checks that the folder is empty.

I want the contract arguments in one place, so that the three refusals and a good run differ only in what each case changes. A small helper in the fixture takes the kind and any further arguments, and returns a contract command that is complete except for --out. Leaving --out to the caller suits the missing --out case, which then needs no further arguments. Writing all the arguments out in each call would also work, but four near-identical lists are how a second fault slips in without being seen.

Complete arguments only help if they really are complete, so the test also needs a run without any fault. The same command with kind ip and an --out folder has to return 0 and write 1.rtf, 1_pril.rtf and 1_akt.rtf. If a later change to the program makes another option compulsory, this run fails and shows that the refusals no longer isolate their faults. It has to come after the refusals, because the out folder must still be empty when they are checked.

For the folder itself, I prefer comparing the list of names to calling is_empty again. A failed comparison prints the stray name, and the same helper serves the passport test, where the folder is not empty: passport.rtf is already there from the successful run. After the two refused passports the list must hold exactly that one name. This covers the missing folder as well, since a newly created "no" directory would appear in the list. The order of a directory listing is unspecified, so the three contract documents are matched without regard to order.

One limit remains. The command without --out has no folder to inspect, so the empty out folder says little about that case, and its status is the real check. I don't want to guess where a faulty program would write by default. The comment therefore speaks only of the out folder and does not claim that nothing is written anywhere.

No expected status changes: the three contract faults and the unknown track still give 2, and the passport into a missing folder still gives 1. The expectations rest on behaviour the tests already describe, namely that each of these faults is a usage error by itself. The existing legal case keeps its message and its is_empty check, because it pins a different refusal with status 1.

@@ -13,7 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Every run gets --lang ru and a private home. The out folder receives the written RTF files,
 // which Read turns back into plain text for matching.
@@ -28,6 +30,22 @@
     std::string text = UnrtfText(out.path() / name);
     std::erase(text, '\t');  // unrtf puts a cell's TAB after its first word
     return text;
+  }
+  // The names of what the out folder holds, in no fixed order.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // A contract command with all that the ip kind needs except --out, followed by the arguments in
+  // more, so that a refusal can be tested with a single fault in the command.
+  static std::vector<std::string> ContractArgs(const std::string& kind, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"contract", "--number", "1", "--kind", kind, "--field", "fIP=ИП Сидоров",
+                                     "--field", "fOGRNIP=123", "--login", "sid", "--password", "секрет",
+                                     "--source", "codes:KMLB_003_001"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
 };
 
@@ -128,12 +146,16 @@
   EXPECT_EQ(r.err, "message: Пожалуйста, заполните все необходимые поля!\n");
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
   // An unknown kind, a field the ip kind does not take, and a missing --out are each usage errors.
-  EXPECT_EQ(Run({"contract", "--number", "1", "--kind", "firm", "--source", "codes:", "--out", "."}).status, 2);
-  EXPECT_EQ(Run({"contract", "--number", "1", "--kind", "ip", "--field", "fDogNumberEdit=2", "--source",
-                 "codes:", "--out", "."})
-                .status,
-            2);
-  EXPECT_EQ(Run({"contract", "--number", "1", "--kind", "ip", "--source", "codes:"}).status, 2);
+  // Each is the only fault of its command, and the out folder stays empty.
+  const std::string folder = out.path().string();
+  EXPECT_EQ(Run(ContractArgs("firm", {"--out", folder})).status, 2);
+  EXPECT_EQ(Run(ContractArgs("ip", {"--field", "fDogNumberEdit=2", "--out", folder})).status, 2);
+  EXPECT_EQ(Run(ContractArgs("ip")).status, 2);
+  EXPECT_THAT(OutNames(), IsEmpty());
+  // The same command without a fault succeeds, so nothing else in it caused the refusals.
+  r = Run(ContractArgs("ip", {"--out", folder}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(OutNames(), UnorderedElementsAre("1.rtf", "1_pril.rtf", "1_akt.rtf"));
 }
 
 TEST_F(DocumentsCli, PassportOfATrack) {
@@ -148,7 +170,9 @@
   // A folder that does not exist makes the write fail with status 1, while an unknown track code
   // is a usage error with status 2.
   EXPECT_EQ(Run({"passport", "KMLB_005_002", "--out", (out.path() / "no" / "p.rtf").string()}).status, 1);
-  EXPECT_EQ(Run({"passport", "KMLB_999_001", "--out", "p.rtf"}).status, 2);
+  EXPECT_EQ(Run({"passport", "KMLB_999_001", "--out", (out.path() / "p.rtf").string()}).status, 2);
+  // Neither refusal leaves a file or a folder beside the passport written first.
+  EXPECT_THAT(OutNames(), ElementsAre("passport.rtf"));
 }
 
 }  // namespace
